The test for Juno's place without a usable Earth file is hard to follow. It picks the damage to do by comparing the same texts it prints as trace labels, and it manages its temporary folder by hand, so a failed assertion leaves that folder behind. The arc second comparison is also written out three times in this file. Please simplify this without changing what is checked: same cases, same tolerances, same exact comparison between cases. The folder should be removed however the test ends, and one failing case should not keep the later ones from running.

The test for a missing or damaged "EARTH" file does three jobs at once. It prepares a folder, damages a file in one of three ways, and checks Juno's longitude after each. The checks are short, but they sit behind a lambda named spoil that takes a text and decides by comparing it. To see what the case "no position near the date" does, I have to find the same text in an else-if branch above the loop.

That text is also the SCOPED_TRACE label, so one string serves as both message and control value. The "missing" case has no branch at all: it works because the lambda removes the file first and then matches nothing. If somebody rewords a label in the loop and forgets the branch, the case silently becomes a second "missing" case and still passes, because a missing file also yields the series' place. For a test that is the worst way to go wrong, and it is the main reason to change the structure.

The second weakness is the folder. The test creates it under the temporary directory with the process number in its name, and removes it in its last statement. Both ASSERT_TRUE(lon) checks return from the test before that statement when they fail, and a throwing fs::copy_file skips it too. The process number keeps runs apart, but it also means that a later run normally does not clean up what an earlier failure left.

The third is plain repetition. The expression std::fabs(core::SignedDiffDeg(...)) * 3600.0 appears once against the reference table and twice in the Earth test. Services that read another folder are also built in two steps, a default construction followed by an assignment to dir, in the Earth test and in the mean apogee test.

For the folder I use a small class, ScratchFolder, whose constructor empties and creates the directory and whose destructor removes it. This ties the cleanup to scope, so an early return or a caught exception is covered. The destructor calls the fs::remove_all overload that takes a std::error_code, because a throwing destructor would end the whole test program over a leftover file. A failed removal is therefore silent, whereas today it would surface as an exception. I accept that, since the removal is not what the test is about.

ScratchFolder also gets CopyBuilt, which removes the file of that name and then copies the one from the build directory. The present code does the same two steps by hand for "EARTH". I considered fs::copy_options::overwrite_existing, but removing first is what happens today, and it does not depend on whether the existing copy is writable. For "JUNO" the removal finds nothing and does no harm.

For the three cases I considered a table of labels and function pointers. It would separate label from action, but three entries with one-line bodies would need a struct and a loop for little gain. Writing the steps in sequence reads better: check with no file, write 200 bytes of 'x' and check, copy the real file, damage one point and check. The shared checks go into a lambda, expectSeriesPlace, which takes the label only for the trace. Rewording a label can then no longer change what is tested.

Writing the NaN stays a function of its own, SpoilPointAt, because its seeks and casts would bury the sequence. Its arithmetic is unchanged. Take a file with jd0 2555500.5 and a step of 10 days: for kJd, 2555574.593056, the quotient is about 7.41, so i is 7 and the write goes to byte 24 + 12 * 9, which is 132. The present lambda and the new function give the same offset. The 24 is the header of a tabular file, and the shift by two follows from record k holding point k - 2.

The arc second helper, ArcsecApart, must keep the wrap at the zero point. For 359.9999 against 0.0001 degrees, SignedDiffDeg gives -0.0002, and both the present expression and the helper come to 0.72 arc seconds. A plain subtraction would give almost a full turn. The limits of 2, 4 and 10 stay at the call sites, since they belong to the individual checks.

Service gets a constructor parameter for the folder, defaulting to SARVELO_BUILD_EPHEM_DIR, so a bare Service s; means what it means today. The member dir stays public and mutable. ComputeBody takes the directory as a non-const std::string reference, and a test can still point an existing service at another folder midway. The constructor is explicit, so that a bare text does not turn into a service by accident.

One behaviour changes when a case fails. Inside the present loop, ASSERT_TRUE(lon) ends the whole test at the first case without a position. Inside expectSeriesPlace it ends only that call, so the remaining cases and the final one with the whole file still run. This is useful, because which kinds of damage fail narrows down the fault. It is also safe: seriesPlace is set by the first case that has a position, so a missing first result never leads to dereferencing an empty optional.

The failed stream check behaves as it does now. ASSERT_TRUE(f.good()) already returns only from the spoil lambda and lets the loop go on, and in SpoilPointAt it returns only from that function. The one difference is that this assertion now runs outside the SCOPED_TRACE, so its failure no longer carries the case label. Its line belongs to a function that serves a single case, so nothing useful is lost.

Each case still needs a new Service. The store keeps what it learned of a single file per path, and the path of "EARTH" is the same in all cases, so a shared service could answer from the previous file. Constructing it inside expectSeriesPlace keeps that property, and the comment giving the reason stays with it. The ofstream is a temporary, so it is flushed and closed before the next statement reads the file.

No new test is needed, because the file is itself the test. What must survive is the exact EXPECT_EQ between the three damaged cases, the 4 arc second limit for each of them, and the 2 arc second limit with the whole file. I keep all of these as they stand. The only additional headers are <system_error> for the error code and <utility> for std::move.

@@ -15,7 +15,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace sarvelo::ephemeris {
 namespace {
@@ -29,6 +31,9 @@
 };
 
 #include "body_reference.inc"
+
+/// The angle between two longitudes, the short way round, in arc seconds.
+double ArcsecApart(double a, double b) { return std::fabs(core::SignedDiffDeg(a, b)) * 3600.0; }
 
 /// Fails the test on any question or message: these bodies ask nothing.
 class NoQuestions final : public UserPrompts {
@@ -44,8 +49,11 @@
 struct Service {
     NoQuestions prompts;
     std::unique_ptr<Ephemeris> eph = std::make_unique<Ephemeris>();
-    std::string dir = SARVELO_BUILD_EPHEM_DIR;
-    Service() { eph->store.SetPrompts(&prompts); }
+    std::string dir;
+    explicit Service(std::string folder = SARVELO_BUILD_EPHEM_DIR) : dir(std::move(folder))
+    {
+        eph->store.SetPrompts(&prompts);
+    }
 
     /// Computes `body` at `jd` (ephemeris time) after the nutation and the
     /// Sun, as the chart does; its apparent longitude, or nullopt.
@@ -68,7 +76,7 @@
         ASSERT_TRUE(lon) << "body " << row.body << " at JD " << row.jd;
         // Arc seconds.
         const double tolerance = row.body == body::kLilith ? 10.0 : 2.0;
-        EXPECT_LE(std::fabs(core::SignedDiffDeg(*lon, row.lon)) * 3600.0, tolerance)
+        EXPECT_LE(ArcsecApart(*lon, row.lon), tolerance)
             << "body " << row.body << " at JD " << row.jd << ": " << *lon << " against " << row.lon;
     }
 }
@@ -89,6 +97,51 @@
     EXPECT_FALSE(s.Lon(body::kChiron, 2461000.5));
 }
 
+/// An ephemeris folder of the test's own, empty at first; removed however
+/// the test ends.
+class ScratchFolder final {
+public:
+    ScratchFolder()
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] std::string Dir() const { return m_path.string() + "/"; }
+    [[nodiscard]] fs::path File(const std::string& name) const { return m_path / name; }
+    /// Puts the build's data file `name` here, in place of any there.
+    void CopyBuilt(const std::string& name) const
+    {
+        fs::remove(File(name));
+        fs::copy_file(std::string(SARVELO_BUILD_EPHEM_DIR) + name, File(name));
+    }
+
+private:
+    fs::path m_path = fs::temp_directory_path() / ("sarvelo-earth-" + std::to_string(::getpid()));
+};
+
+/// Makes the point that begins the step holding `jd` unusable in a tabular
+/// file: its first coordinate becomes a NaN.
+void SpoilPointAt(const fs::path& file, double jd)
+{
+    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    double jd0 = 0;
+    int16_t step = 0;
+    f.seekg(14).read(reinterpret_cast<char*>(&jd0), 8).read(reinterpret_cast<char*>(&step), 2);
+    // Point i of the step that holds the date is record i + 2.
+    const auto i = static_cast<std::streamoff>(std::floor((jd - jd0) / step));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    f.seekp(24 + 12 * (i + 2)).write(reinterpret_cast<const char*>(&nan), 4);
+    ASSERT_TRUE(f.good());
+}
+
 // Without a usable Earth file the asteroids are seen from the series' Earth
 // (which drifts to 3.5" in Juno's place in 2284, within 4"), and nobody is
 // asked or told anything.
@@ -99,57 +152,39 @@
                                   [](const BodyReferenceRow& r) { return r.jd == kJd && r.body == body::kJuno; });
     ASSERT_NE(row, std::end(kBodyReference));
 
-    const fs::path dir = fs::temp_directory_path() / ("sarvelo-earth-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy_file(std::string(SARVELO_BUILD_EPHEM_DIR) + "JUNO", dir / "JUNO");
-    const fs::path earth = dir / "EARTH";
+    const ScratchFolder folder;
+    folder.CopyBuilt("JUNO");
+    const fs::path earth = folder.File("EARTH");
 
     std::optional<double> seriesPlace;
-    const auto spoil = [&](const std::string& how) {
-        fs::remove(earth);
-        if (how == "not an ephemeris file") {
-            std::ofstream(earth, std::ios::binary) << std::string(200, 'x');
-        } else if (how == "no position near the date") {
-            fs::copy_file(std::string(SARVELO_BUILD_EPHEM_DIR) + "EARTH", earth);
-            std::fstream f(earth, std::ios::binary | std::ios::in | std::ios::out);
-            double jd0 = 0;
-            int16_t step = 0;
-            f.seekg(14).read(reinterpret_cast<char*>(&jd0), 8).read(reinterpret_cast<char*>(&step), 2);
-            // Point i of the step that holds the date is record i + 2.
-            const auto i = static_cast<std::streamoff>(std::floor((kJd - jd0) / step));
-            const float nan = std::numeric_limits<float>::quiet_NaN();
-            f.seekp(24 + 12 * (i + 2)).write(reinterpret_cast<const char*>(&nan), 4);
-            ASSERT_TRUE(f.good());
-        }
-    };
-    for (const std::string how : {"missing", "not an ephemeris file", "no position near the date"}) {
+    const auto expectSeriesPlace = [&](const char* how) {
         SCOPED_TRACE(how);
-        spoil(how);
-        Service s; // a new store: nothing of the file kept from the case before
-        s.dir = dir.string() + "/";
+        Service s(folder.Dir()); // a new store: nothing of the file kept from the case before
         const std::optional<double> lon = s.Lon(body::kJuno, kJd);
         ASSERT_TRUE(lon);
-        EXPECT_LE(std::fabs(core::SignedDiffDeg(*lon, row->lon)) * 3600.0, 4.0);
+        EXPECT_LE(ArcsecApart(*lon, row->lon), 4.0);
         if (!seriesPlace)
             seriesPlace = lon;
         EXPECT_EQ(*lon, *seriesPlace);
-    }
+    };
+    expectSeriesPlace("missing");
+    std::ofstream(earth, std::ios::binary) << std::string(200, 'x');
+    expectSeriesPlace("not an ephemeris file");
+    folder.CopyBuilt("EARTH");
+    SpoilPointAt(earth, kJd);
+    expectSeriesPlace("no position near the date");
+
     // The same folder with the whole file: the tabulated Earth.
-    fs::remove(earth);
-    fs::copy_file(std::string(SARVELO_BUILD_EPHEM_DIR) + "EARTH", earth);
-    Service s;
-    s.dir = dir.string() + "/";
+    folder.CopyBuilt("EARTH");
+    Service s(folder.Dir());
     const std::optional<double> lon = s.Lon(body::kJuno, kJd);
     ASSERT_TRUE(lon);
-    EXPECT_LE(std::fabs(core::SignedDiffDeg(*lon, row->lon)) * 3600.0, 2.0);
-    fs::remove_all(dir);
+    EXPECT_LE(ArcsecApart(*lon, row->lon), 2.0);
 }
 
 TEST(ExtraBodies, MeanApogeeHasNoHeliocentricPlaceAndMovesDirect)
 {
-    Service s;
-    s.dir = "/nonexistent-ephemeris/"; // needs no data
+    Service s("/nonexistent-ephemeris/"); // needs no data
     ASSERT_TRUE(s.Lon(body::kLilith, 2461000.5));
     const BodyTable& t = s.eph->table;
     EXPECT_EQ(t.HelLon[body::kLilith], -1.0f);
